In CommandState, the rules for the File commands that act on the active document repeat the same check for a missing document in every branch, so the condition specific to each command is hard to pick out. The two V-T page commands spell out the checked rule that the other panel pages share, and the zoom and crossings conditions fetch the current plot several times over. Please simplify this so that each shared rule is stated once and a command shows just what sets it apart. The enabled and checked result of every command must stay exactly as it is.

CommandState answers two questions about a menu command: whether it is enabled and whether it is checked. The nine File commands that act on the active document are spread over five branches, and each branch starts with active != nullptr. FileClose and FileSaveAs need nothing more. FileSave adds IsModified, FileRevert adds a non-empty path name, the three printing commands add window.prints, and import and export add window.importExport. The interesting part of each rule is therefore the second half of a condition whose first half never changes.

This repetition is more than a matter of looks. Two of the five branches dereference active, so there the null check guards the call, while in the other three it is simply part of the rule. Anyone adding a File command has to remember the check again, and forgetting it gives either a null dereference or a command that is enabled with no document. I want the requirement for an active document to stand in one place.

The V-T page commands repeat a different rule. PageShown already expresses that a page command is checked when shownPage == page, but it fixes enabled to true. PlotInclusionVTPage and PlotCalculatedVTPage depend on a current V-T plot view, so they build the CCommandState by hand and write the page comparison again. Their comment even has to explain how they differ from PageShown. The helper lacks just one parameter.

The third repetition is in the conditions on current plots. ViewZoomToData calls core.CurrentPlotView() once to test it and once to use it, and FindCrossings does the same with core.CurrentAlphaBetaPlotDoc(), which PlotCorrelation also asks for. These are plain accessors, so cost is not the issue; the long names push each condition over several lines and hide the one thing being asked.

For the File commands I add a helper, CanRunOnDocument, that takes the command, the document by reference and the window abilities. The reference matters: inside the helper there is no null case, so each branch states only its own condition. CommandState groups the nine labels and returns Enabled(active != nullptr && CanRunOnDocument(command, *active, window)). The short-circuit guarantees that *active is evaluated only when a document exists.

A smaller alternative is a local bool for active != nullptr, but it would still have to appear in all five branches. Another is an early return before the switch when active is null, but that would also catch commands that need no document, unless the File commands were listed there as well. Splitting CommandState into separate functions for enabled and checked would touch nearly every branch for little gain, so I leave its overall shape alone.

The helper's switch handles only some of the enumerators, so it needs a default. I list FileClose and FileSaveAs explicitly with true and let the default return false. Using the default for those two would be shorter, but a command grouped there by mistake would then be enabled whenever a document is open. With false, the same mistake shows up as a disabled command, which is the safer result. The outer switch still names every one of the nine labels, so nothing there falls into a catch-all.

PageShown gets a third parameter, enabled, which defaults to true. The existing page calls keep their two arguments and their meaning, and the V-T pages pass vtPlotView != nullptr. Its comment currently says that panel commands are always available, which stops being true, so I reword it. The explanation that a closed panel reports -1 moves up to the helper too, because it applies to every page comparison and not just to AlphaBetaCurvePage.

The three current plot pointers become locals next to active and window, so the conditions read as one line each. They are now fetched for every command, which only reads stored pointers. CanZoomToData is different, since it has to work out the ranges of the data, so I keep it behind the same && chain in the ViewZoomToData branch. It is still called only when window.prints is true and the plot view is not null.

A few inputs show that results do not move. With an unmodified active document, FileSave gives {false, false} today because IsModified is false, and it gives {false, false} afterwards because the helper returns that same flag. With window.prints true but no active document, FilePrint gives {false, false} in both forms. With a single curve in the current alpha-beta plot, FindCrossings is disabled in both, and with two it is enabled, as the bound stays >= 2.

The case I most want to preserve is a V-T page command with no current V-T plot view while the volume panel shows its page. For volumePanelPage equal to 1 and a null view, PlotCalculatedVTPage gives {false, true} now: disabled, yet checked. It would be easy to tidy this into {false, false} by accident if PageShown combined the two values. The new PageShown passes enabled through and compares the page independently, so the result remains {false, true}. Whether a disabled item should carry a check mark is a separate question.

The signature of CommandState is untouched, so the main window, which calls it both with a local shell variable and with the result of ShellState(), needs no change. Tests should pin the File commands with no document, with an unmodified one and with one that has no path, plus both V-T pages with and without a current view on page 0, page 1 and -1. I would compare the whole CCommandState there, because looking at enabled alone would miss a change to the check mark.

@@ -11,9 +11,37 @@
     return {enabled, false};
 }
 
-// Panel commands are always available and checked while their page is the one shown.
-CCommandState PageShown(int shownPage, int page) {
-    return {true, shownPage == page};
+// Panel commands are checked while their page is the one shown, whether they are enabled or not.
+// Pages count from 0. A closed panel reports -1, which matches no page, so none of its commands is
+// checked.
+CCommandState PageShown(int shownPage, int page, bool enabled = true) {
+    return {enabled, shownPage == page};
+}
+
+// What a File command that acts on the active document asks of that document and of the active
+// window. That there is an active document is the caller's check.
+bool CanRunOnDocument(CAppCommand command, const CWDocument& document, const CWindowAbilities& window) {
+    switch (command) {
+    case CAppCommand::FileClose:
+    case CAppCommand::FileSaveAs:
+        return true;
+    case CAppCommand::FileSave:
+        return document.IsModified();
+    case CAppCommand::FileRevert:
+        // Without a file there is nothing to go back to.
+        return !document.GetPathName().empty();
+    case CAppCommand::FilePageSetup:
+    case CAppCommand::FilePrint:
+    case CAppCommand::FileExportPicture:
+        // The active window has to print, which the abilities set only for plots.
+        return window.prints;
+    case CAppCommand::FileImport:
+    case CAppCommand::FileExport:
+        return window.importExport;
+    default:
+        // Not a command on the active document.
+        return false;
+    }
 }
 
 } // namespace
@@ -23,24 +51,22 @@
 CCommandState CommandState(CAppCommand command, const CApplicationCore& core, const CShellState& shell) {
     const CWDocument* active = core.ActiveDocument();
     const CWindowAbilities& window = shell.activeWindow;
+    // Each of these is null while nothing of its kind is current.
+    const CAlphaBetaPlotDocument* alphaBetaPlot = core.CurrentAlphaBetaPlotDoc();
+    const CVolumePlotView* vtPlotView = core.CurrentVTPlotView();
+    const CPlotView* plotView = core.CurrentPlotView();
     switch (command) {
     case CAppCommand::FileClose:
     case CAppCommand::FileSaveAs:
-        return Enabled(active != nullptr);
     case CAppCommand::FileSave:
-        return Enabled(active != nullptr && active->IsModified());
     case CAppCommand::FileRevert:
-        // Without a file there is nothing to go back to.
-        return Enabled(active != nullptr && !active->GetPathName().empty());
     case CAppCommand::FilePageSetup:
     case CAppCommand::FilePrint:
     case CAppCommand::FileExportPicture:
-        // These need an active document and an active window that prints, which the abilities set
-        // only for plots.
-        return Enabled(active != nullptr && window.prints);
     case CAppCommand::FileImport:
     case CAppCommand::FileExport:
-        return Enabled(active != nullptr && window.importExport);
+        // All of these act on the active document and are disabled without one.
+        return Enabled(active != nullptr && CanRunOnDocument(command, *active, window));
 
     // The edit commands follow only what the active window reports; the active document plays no
     // part.
@@ -69,15 +95,13 @@
         return {true, shell.axisRangeWindowOpen};
 
     case CAppCommand::AlphaBetaCurvePage:
-        // Pages count from 0. A closed panel reports -1, which matches no page, so none of its
-        // commands is checked.
         return PageShown(shell.alphaBetaPanelPage, 0);
     case CAppCommand::AlphaBetaFluidPage:
         return PageShown(shell.alphaBetaPanelPage, 1);
     case CAppCommand::RemoveCorrelationPage:
         return PageShown(shell.alphaBetaPanelPage, 2);
     case CAppCommand::PlotCorrelation:
-        return Enabled(core.CurrentAlphaBetaPlotDoc() != nullptr);
+        return Enabled(alphaBetaPlot != nullptr);
 
     case CAppCommand::PvtProperties:
         // Disabled in every state.
@@ -97,22 +121,18 @@
     case CAppCommand::NewVTPlot:
         return Enabled(core.CurrentPhaseDiagDoc() != nullptr);
     case CAppCommand::PlotInclusionVTPage:
-        // Unlike PageShown, these are disabled while no V-T plot view is current; the volume
-        // panel's page decides which one is checked.
-        return {core.CurrentVTPlotView() != nullptr, shell.volumePanelPage == 0};
+        // Unlike the pages of the other panels, these are disabled while no V-T plot view is
+        // current.
+        return PageShown(shell.volumePanelPage, 0, vtPlotView != nullptr);
     case CAppCommand::PlotCalculatedVTPage:
-        return {core.CurrentVTPlotView() != nullptr, shell.volumePanelPage == 1};
+        return PageShown(shell.volumePanelPage, 1, vtPlotView != nullptr);
 
     // In a plot window that shows data; the other commands of the plot's menus decide for themselves.
     case CAppCommand::ViewZoomToData:
-        // The && stops at the first false, so CanZoomToData is called only on a non-null current
-        // plot view.
-        return Enabled(window.prints && core.CurrentPlotView() != nullptr &&
-                       core.CurrentPlotView()->CanZoomToData());
+        return Enabled(window.prints && plotView != nullptr && plotView->CanZoomToData());
     // Two curves at least, or nothing can cross.
     case CAppCommand::FindCrossings:
-        return Enabled(core.CurrentAlphaBetaPlotDoc() != nullptr &&
-                       core.CurrentAlphaBetaPlotDoc()->mAlphaBetaCurvesList.Count() >= 2);
+        return Enabled(alphaBetaPlot != nullptr && alphaBetaPlot->mAlphaBetaCurvesList.Count() >= 2);
 
     case CAppCommand::FileNew:
     case CAppCommand::FileOpen:
